When a skin archive is built with a member name outside ASCII, nothing in it says how the name is encoded. ZIP tools then fall back on a legacy code page, so a UTF-8 name is likely to be listed as garbage. The archive should declare the name as UTF-8, in the standard ZIP way, when the name contains non-ASCII characters and is well-formed UTF-8. Archives with plain ASCII names, the default included, must stay exactly as they are, and names in another encoding must not be declared as UTF-8.

BuildSkinArchiveFromDeflate starts with flags at zero and sets two bits: kFlagEncrypted when there is a password, and kFlagDataDescriptor when timeCheckByte is set. Neither says anything about options.memberName, whose length is checked against UINT16_MAX but whose content is never looked at. A name with bytes above 0x7F is therefore accepted, and the archive does not say how to read it.

ZIP has a standard answer to this. Bit 11 of the general purpose flags, 0x0800, declares that the member name is UTF-8. Without it, the traditional reading is code page 437, and some tools use the system code page instead. Take the name "é.SK2" in UTF-8, which is the bytes C3 A9 2E 53 4B 32. With no password and no timeCheckByte, the flags are 0 today, and a tool that follows the code page 437 rule shows the first two bytes as "├⌐". With the new bit the flags are 0x0800 and the name reads correctly. With both a password and timeCheckByte, the flags go from 0x0009 to 0x0809, so the existing bits keep their meaning.

I could set the bit for any name that has a byte above 0x7F, but that would be wrong for callers that pass 8-bit text. The program's exception messages are in its code page, so a code page member name is quite possible too. In Latin-1, "é.SK2" starts with E9 2E. E9 looks like the lead byte of a three-byte sequence, but 2E is not a continuation byte, so the name is not UTF-8 and its flags should stay 0. The bit is a statement about the name, and I only want to make it when the bytes support it.

Another way would be to let the caller state the encoding through an option. That would widen TSkinArchiveOptions for something the name nearly always reveals by itself, and a caller could still set it wrongly. Detection has one weak spot: a code page name whose bytes happen to form valid UTF-8 gets the bit as well. Such sequences are rare in real names, and I accept that.

The check has to be strict, because a lenient one would declare malformed names as UTF-8. NeedsUtf8Flag reads the sequence length from the lead byte, makes sure that enough bytes remain, and requires each following byte to have the form 10xxxxxx. It then rebuilds the code point and rejects overlong forms, surrogates and values above 0x10FFFF. For C3 A9 it gets 0xE9, which is at least 0x80, so the sequence passes. For C0 AF it gets 0x2F, which is below 0x80, so the name is rejected as overlong. A name that ends right after C3 fails the length test before any byte beyond its end is read.

A pure ASCII name is valid UTF-8 too, but it needs no declaration, so the function returns false for it. This matters for compatibility: the default kSkinMemberName is ASCII, so an archive built with default options, as the skin generator does, keeps the same flags and the same bytes. An empty name also gives false, because the loop never runs.

The flag is set next to the other two, after the length check, so an oversized name still throws before it is scanned. AppendCommonFields takes flags as a parameter and writes the fields that the local and the central header share, so both headers should carry the same value. The bit adds no bytes to the archive. The program's own extraction probably tests only the encryption and data descriptor bits, but it still has to be checked that it tolerates bit 11.

A test should build archives with the UTF-8 name, the Latin-1 name and the default name, and compare the flags in both headers: 0x0800, 0 and 0. A fourth case with a password and timeCheckByte should expect 0x0809. Names with a truncated sequence, an overlong form and a surrogate should leave the bit clear, and the archive with the UTF-8 name should still extract to the original member.

@@ -4,7 +4,8 @@
  * "PK". BuildSkinArchive takes the CRC-32 and size of the plain member, raw-deflates it with
  * DeflateRaw and passes everything to BuildSkinArchiveFromDeflate. BuildSkinArchiveFromDeflate
  * enciphers the data with the PKWARE cipher when a password is set and fills both headers from the
- * same options.
+ * same options. A member name that is UTF-8 beyond plain ASCII is declared as such in the flags of
+ * both headers.
  */
 #include "skin/writer/SkinArchiveWriter.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kDeflated = 8;
+// General purpose flag bit 11: the member name is UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 
 // The cipher's state advances with every byte, so the header bytes must be enciphered before the
 // data and in this order. A fixed headerSeed makes mt19937 give the same random header bytes on
@@ -42,6 +45,43 @@
     for (const char c : deflated)
         out += static_cast<char>(cipher.Encrypt(static_cast<uint8_t>(c)));
     return out;
+}
+
+// Whether the name has characters outside ASCII and is well-formed UTF-8 throughout. An ASCII name
+// reads the same in any code page and needs no flag; a name in some 8-bit code page must not get it.
+bool NeedsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        // The continuation bytes that follow, and the smallest code point that needs so many.
+        size_t trailing = 0;
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (name.size() - i < trailing) return false;
+        uint32_t codePoint = lead & (0x3Fu >> trailing);
+        for (; trailing > 0; --trailing) {
+            const auto next = static_cast<uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
 }
 
 // The fields that the local and the central header share, from "version needed" to the name length.
@@ -87,6 +127,8 @@
     uint16_t flags = 0;
     if (!options.password.empty()) flags |= kFlagEncrypted;
     if (options.timeCheckByte) flags |= kFlagDataDescriptor;
+    // Without this flag ZIP tools read the name in a legacy code page.
+    if (NeedsUtf8Flag(options.memberName)) flags |= kFlagUtf8Name;
     const std::string data = options.password.empty() ? deflated : Encrypt(deflated, options, crc);
 
     std::string out = "SK\x03\x04";
